The port search tests select a different port only to accept it with OK. A regression where Cancel still switched to the highlighted port, or stored a number for a new device, could go unnoticed, and the user would then lose the working port. I want tests that cancel with a different port and with a new device selected, and that show the device can still be taken afterwards.

`SearchBench::take()` selects row 1 of `Ports`, the second port found, and then always clicks OK. Selecting another port and accepting it are therefore one step in the bench, and the helper cannot express selecting a port and then backing out. That second path matters because the dialog promises that OK takes the chosen port and that Cancel leaves the number as it was. A cancel while the port in use is still selected says little about this promise: if the dialog wrongly applied the selection, the number would come out the same.

I want the bench to keep the selection and let the test name the button that closes the dialog. A helper `leaveBy` does this, and `take()` becomes a call to it with "OK", so whatever calls `take()` keeps its meaning. I considered giving `take()` a button parameter, but `take("Cancel")` would contradict its own name. Repeating the `setCurrentRow(1)` call in a test would also work, but then the row number and its explanation would stand in two places.

The first case starts with `portNumber` at 7 and ports 3, 5 and 7 present. Row 1 is COM5, so `take()` would move the number to 5. With `leaveBy("Cancel")`, the result has to be `QDialog::Rejected`, the dialog has to be hidden, `portNumber` has to stay 7 and the settings have to stay empty. The selected port differs from the current one, so a dialog that applied the selection on Cancel would show 5 and fail.

The second case needs a device that has no number yet, because accepting one stores more than the port: it also writes the device name under `Ports/COM31`. With port 3 present and COM40 offered as number 31, the list reads COM3 and then COM31, so row 1 is the new device. After Cancel the number must still be 7 and the settings must still be empty. Checking the whole settings map is stricter than looking for the two known keys, because it also catches a stray entry under another name. The list text is checked first, so that the test cannot pass merely because the new device was never offered.

Finally, the test searches again and takes the same row with OK. The device must be offered with the same text, and `Ports/COM31` must then hold COM40 while `Parameter/Com_Port` holds 31. This shows that the cancelled round neither used up the device nor blocked it, and that the earlier empty settings were due to Cancel and not to a selection that had no effect. The final check reads the stored settings, which are what the next start of the program probably relies on. The dialog itself needs no change, since its documented behaviour already covers all of this.

@@ -292,12 +292,14 @@
         // The search is counted as over once the heading switches from c131 to c132.
         EXPECT_TRUE(QTest::qWaitFor([this] { return labelOf(dialog, "Heading") == "c132"; }));
     }
-    void take()
+    // Chooses a port and closes the dialog with this button.
+    void leaveBy(const char* button)
     {
         // Row 1 is the second port found.
         find<QListWidget>(dialog, "Ports").setCurrentRow(1);
-        click(dialog, "OK");
-    }
+        click(dialog, button);
+    }
+    void take() { leaveBy("OK"); }
 };
 
 TEST(AktiveCom, OffersThePortsThatAreThereAndTakesTheChosenOne)
@@ -339,4 +341,33 @@
     EXPECT_EQ(bench.settings.values["Parameter/Com_Port"], Text(u"31"));
 }
 
+TEST(AktiveCom, CancelForgetsTheChosenPort)
+{
+    SearchBench bench;
+    numberEveryText(bench.texts);
+    setTexts(bench.texts, {}, {{45, u"device {1}: {2}"}, {138, u"new: {1}"}});
+    bench.state.portNumber = 7;
+    bench.search({3, 5, 7});
+    // COM5 is chosen, so a choice that was taken all the same would show as 5.
+    bench.leaveBy("Cancel");
+    EXPECT_EQ(bench.dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(bench.dialog.isVisible());
+    EXPECT_EQ(bench.state.portNumber, 7);
+    EXPECT_TRUE(bench.settings.values.empty());
+    // A new device is given no number by a cancel.
+    const std::string offered = "COM3|;COM31|new: device COM40: USB Serial;";
+    bench.fresh = {{31, {QStringLiteral("COM40"), QStringLiteral("USB Serial")}}};
+    bench.search({3});
+    EXPECT_EQ(bench.found(), offered);
+    bench.leaveBy("Cancel");
+    EXPECT_EQ(bench.state.portNumber, 7);
+    EXPECT_TRUE(bench.settings.values.empty());
+    // It is offered again, and OK takes it.
+    bench.search({3});
+    EXPECT_EQ(bench.found(), offered);
+    bench.take();
+    EXPECT_EQ(bench.settings.values["Ports/COM31"], Text(u"COM40"));
+    EXPECT_EQ(bench.settings.values["Parameter/Com_Port"], Text(u"31"));
+}
+
 } // namespace karvo::test
